Building the port list takes a collecting pass, a sort with its own comparison and a separate duplicate removal that only works because the sort ran first. Simplify `sortedPorts` so that order and uniqueness come from one rule, with the same result for callers.

`sortedPorts` does one job in three steps. It collects every name that `portName` accepts, sorts the names with a comparator that calls `portNumber` on both sides, and then drops repeats with `std::unique`. The last step depends on the one before it, because `std::unique` only removes equal neighbours, and a comment is needed to explain that. The port number is also worked out again for both names in every comparison, although it never changes.

The number is the natural key for a port, so I collect into a `std::map<int, std::string>` keyed by `portNumber(*port)`. The map iterates in ascending key order and holds each key once, which covers the sort and the duplicate removal together. `portNumber` then runs once per accepted name. A `std::set` of names with a custom comparator would also remove the `std::unique` call, but it would keep the comparator and its repeated `portNumber` calls. The function still returns a vector, so a short loop copies the names out of the map in order.

The one point to check is that uniqueness now goes by number and no longer by text. These agree because `portName` gives every port exactly one spelling and refuses leading zeros, so two accepted names with the same number are the same string. It therefore does not matter that `emplace` keeps the first of them.

Take the input "COM10", "COM2", "\\Device\\Serial0", "COM2", "com1". Today the vector holds COM10, COM2, COM2, COM1 after collecting, COM1, COM2, COM2, COM10 after sorting, and COM1, COM2, COM10 at the end. With the map, the keys 10, 2 and 1 go in, the second COM2 is ignored, and the result is again COM1, COM2, COM10. An empty input still gives an empty vector. A unit test already covers that mixed list; a pair such as "com4" and "COM4" is also worth pinning to a single COM4. `<map>` takes the place of `<algorithm>`, which is probably included only for the sort and the duplicate removal.

@@ -5,7 +5,7 @@
  */
 #include "logger/port_name.h"
 
-#include <algorithm>
+#include <map>
 
 namespace wg {
 namespace {
@@ -31,14 +31,13 @@
 }
 
 std::vector<std::string> sortedPorts(const std::vector<std::string>& names) {
+    // Keyed by number, the map sorts the ports and keeps each once: "com4" and "COM4" both become
+    // "COM4" and share the key 4.
+    std::map<int, std::string> byNumber;
+    for (const std::string& name : names)
+        if (auto port = portName(name)) byNumber.emplace(portNumber(*port), *port);
     std::vector<std::string> ports;
-    for (const std::string& name : names)
-        if (auto port = portName(name)) ports.push_back(*port);
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return portNumber(a) < portNumber(b); });
-    // After sorting by number equal names sit side by side, so unique drops repeats such as "com4"
-    // and "COM4", which both became "COM4".
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    for (const auto& entry : byNumber) ports.push_back(entry.second);
     return ports;
 }
 
